The tests for nested cancellation scopes check the reason text of a stop, but none of their assertions looks at which scope the Cancelled names. Callers depend on that identity: with_deadline uses it to decide whether a stop is its own limit or somebody else's, and two scopes may carry the same reason. Make the tests for nested scopes, and for scopes created under a stopped parent, also confirm that the right scope is named. Cover a shorter limit inside a longer one, an inner scope whose reason equals the limit's, and stopping one child beside a sibling. Program behaviour stays as it is.

A Cancelled carries two things: the reason string and `scope`, a pointer that identifies the scope that fired. The assertions on nested scopes that I am looking at compare only `c.reason`, or the string that `reported_reason` pulls out of the exception. A stop that carries the right text and the wrong pointer gets past those assertions without being noticed.

The pointer matters because `with_deadline` relies on it. It opens its scope with the fixed reason "deadline", catches Cancelled, and compares `c.scope` with the state pointer of its own scope. If they match, it throws `tovra::Error` with the caller's message; otherwise it rethrows. The reason cannot settle that question, since nested limits all share the same one.

Take `reported(past, past)`, where both deadlines are the same instant. Today the lambda returns "outer" and the check passes, whatever `scope` holds. If the exception named the inner scope while still carrying the text "outer", the present line would give the same result. With the identity compared as well, that case passes only when `scope` equals the state pointer of `o`.

The helper is the natural place to start. `reported_reason` throws away everything except the string, so I want it to return the whole Cancelled, under the name `reported_stop`. When nothing is stopped it returns the reason "none", as the old helper does, together with a null `scope`. A second helper next to it that only returns the pointer would call `check_cancelled` twice for one question, and the two answers could then differ if a deadline passed in between.

I also want a small function, `scope_id`, that turns a token into the `const void*` a Cancelled holds. The expression is just `token.state().get()`, but it would recur in most of the cases, and a name makes the assertions read as what they are. I make both helpers `static`, because they are plain names in the global namespace and other test files are probably linked into the same binary.

In the `reported` lambda, the check can sit inside, where both scopes are still alive. The lambda picks `o.token()` when the reason is "outer" and `i.token()` otherwise, and compares that with `stop.scope`. It still returns the reason, so the five existing expectations keep their text and strength, and each of them gains the identity check without being rewritten.

The two blocks with an abort against an inner deadline need separate assertions, because the expected scope differs. In the first, the inner deadline lies in the past before the token is cancelled, so `scope` has to be that of `i`. In the second, the abort comes before the inner deadline passes, so `scope` has to be that of `token`. The scope `o` is built from `token`, so the token's own state is the identity to compare with.

The test with the 10ms inner deadline has a lifetime detail. `inner` is declared inside the try block, so it is already destroyed when the handler runs. I could save the raw pointer, but comparing a pointer to a freed object is something I would rather avoid. Copying `inner.token()` into a token declared outside the try keeps the state alive through the shared pointer, and the comparison is then sound.

The stopped-parent test currently asks only whether `child.stopped()` is true. That says nothing about what a thread sees once the child is its current scope. Making the child current and calling `reported_stop` should give the reason "gone" and the identity of `token`, not of `child`, since the child itself never fired.

Beside it belongs a case with siblings. One child is cancelled, and its parent and the other child must both still be running. Afterwards the parent is cancelled with the same reason, "done". With the first child current, the stop must name that child, which fired earlier; with the second child current, it must name the parent. Both stops read "done", so a test on the reason alone could not tell these outcomes apart.

That case needs a short pause between the two cancels. The rule is that the outer scope wins a tie, so two cancels stamped with the same clock value would legitimately name the parent for the first child as well. The abort test already sleeps 2ms to get events in order, and I use the same pause here.

For `with_deadline`, the present check with an outer abort accepts any Cancelled. Catching it instead lets me require the reason "signal" and the identity of `token`. The check loses nothing: if no exception comes, `FAIL()` is reached, and if `tovra::Error` comes instead, it escapes the test body, which the framework counts as a failure.

Two further limit cases show the decision from outside. With an outer limit of 1h and an inner one of 10ms, the message has to be "inner limit", and the outer call must let that Error through. In the other case, the function run under a 1h limit opens its own scope with a 10ms deadline and the reason "deadline", the very text `with_deadline` uses. The stop must go up as Cancelled and name that inner scope. An implementation that compared reasons would wrongly turn it into an Error with the message "limit".

Nothing in the program itself needs to change. The documented contract already says that the scope that fired first is the one thrown for, and that `scope` is its identity, so I expect these checks to hold as the code stands. The waits added here end at 10ms deadlines, and the 1h values are only upper limits that are not meant to be reached, so the cost in running time should be small.

@@ -14,6 +14,10 @@
 using tovra::test::Pipe;
 
 namespace rt = tovra::rt;
+
+// The identity a Cancelled carries when the scope of `token` is the one that
+// fired.
+static const void* scope_id(const rt::CancelToken& token) { return token.state().get(); }
 
 TEST(Cancel, StopFromAnotherThreadWakesAPollAtOnce) {
   Pipe p;
@@ -36,35 +40,42 @@
 
 TEST(Cancel, AnInnerDeadlineIsReportedAndLeavesTheOuterScopeRunning) {
   CancelScope outer(Clock::now() + 1h, "outer");
+  rt::CancelToken inner_token;  // keeps the inner scope's identity past its end
   try {
     CancelScope inner(Clock::now() + 10ms, "inner");
+    inner_token = inner.token();
     rt::sleep_for(1h);
     FAIL();
   } catch (const Cancelled& c) {
     EXPECT_EQ(c.reason, "inner");
+    EXPECT_EQ(c.scope, scope_id(inner_token));
   }
   // The outer scope is untouched by the inner deadline.
   EXPECT_NO_THROW(rt::check_cancelled());
 }
 
-// The reason check_cancelled reports for the current scope, or "none".
-std::string reported_reason() {
+// What check_cancelled throws for the current scope, or the reason "none" and
+// no scope when it does not throw.
+static Cancelled reported_stop() {
   try {
     rt::check_cancelled();
   } catch (const Cancelled& c) {
-    return c.reason;
-  }
-  return "none";
+    return c;
+  }
+  return Cancelled{"none", nullptr};
 }
 
 // When several scopes of a chain have fired by the time it is checked, the
 // one that fired first is reported, a deadline firing at its deadline and
 // the outer scope winning a tie.
 TEST(Cancel, TheScopeThatFiredFirstIsReported) {
+  // The reason reported, once the scope reported with it is seen to match.
   const auto reported = [](Clock::time_point outer, Clock::time_point inner) {
     CancelScope o(outer, "outer");
     CancelScope i(inner, "inner");
-    return reported_reason();
+    const Cancelled stop = reported_stop();
+    EXPECT_EQ(stop.scope, scope_id(stop.reason == "outer" ? o.token() : i.token()));
+    return stop.reason;
   };
   const auto past = Clock::now() - 1s;
   EXPECT_EQ(reported(past, past + 1us), "outer");
@@ -80,7 +91,9 @@
     CancelScope o(token);
     CancelScope i(past, "inner");
     token.cancel("signal");
-    EXPECT_EQ(reported_reason(), "inner");
+    const Cancelled stop = reported_stop();
+    EXPECT_EQ(stop.reason, "inner");
+    EXPECT_EQ(stop.scope, scope_id(i.token()));
   }
   {
     auto token = rt::CancelToken::root();
@@ -88,7 +101,9 @@
     CancelScope i(Clock::now() + 1ms, "inner");
     token.cancel("signal");
     std::this_thread::sleep_for(2ms);  // the inner deadline passes after the abort
-    EXPECT_EQ(reported_reason(), "signal");
+    const Cancelled stop = reported_stop();
+    EXPECT_EQ(stop.reason, "signal");
+    EXPECT_EQ(stop.scope, scope_id(token));
   }
 }
 
@@ -116,6 +131,7 @@
     FAIL();
   } catch (const Cancelled& c) {
     EXPECT_EQ(c.reason, "aborted");
+    EXPECT_EQ(c.scope, scope_id(outer.token()));
   }
 }
 
@@ -124,6 +140,40 @@
   token.cancel("gone");
   auto child = token.child();
   EXPECT_TRUE(child.stopped());
+
+  // The child never fired itself: the stop is the parent's.
+  CancelScope scope(child);
+  const Cancelled stop = reported_stop();
+  EXPECT_EQ(stop.reason, "gone");
+  EXPECT_EQ(stop.scope, scope_id(token));
+}
+
+// Stopping a scope reaches neither the scope around it nor the one beside it.
+// When the parent fires later with the same reason, only the identity tells
+// whose stop each child reports.
+TEST(Cancel, StoppingAChildLeavesItsParentAndSiblingRunning) {
+  auto token = rt::CancelToken::root();
+  auto first = token.child();
+  auto second = token.child();
+  first.cancel("done");
+  EXPECT_TRUE(first.stopped());
+  EXPECT_FALSE(token.stopped());
+  EXPECT_FALSE(second.stopped());
+
+  std::this_thread::sleep_for(2ms);  // the parent fires clearly after the child
+  token.cancel("done");
+  {
+    CancelScope scope(first);
+    const Cancelled stop = reported_stop();
+    EXPECT_EQ(stop.reason, "done");
+    EXPECT_EQ(stop.scope, scope_id(first));
+  }
+  {
+    CancelScope scope(second);
+    const Cancelled stop = reported_stop();
+    EXPECT_EQ(stop.reason, "done");
+    EXPECT_EQ(stop.scope, scope_id(token));
+  }
 }
 
 TEST(Cancel, WithDeadlineTurnsOnlyItsOwnDeadlineIntoTheMessage) {
@@ -136,7 +186,43 @@
   auto token = rt::CancelToken::root();
   CancelScope scope(token);
   token.cancel("signal");
-  EXPECT_THROW(rt::with_deadline(Clock::now() + 1h, "limit", [] { rt::sleep_for(1h); }), Cancelled);
+  try {
+    rt::with_deadline(Clock::now() + 1h, "limit", [] { rt::sleep_for(1h); });
+    FAIL();
+  } catch (const Cancelled& c) {
+    EXPECT_EQ(c.reason, "signal");
+    EXPECT_EQ(c.scope, scope_id(token));
+  }
+}
+
+// A short limit inside a long one: the inner message goes up through the
+// outer limit unchanged.
+TEST(Cancel, AnInnerLimitThatPassesFirstGivesItsOwnMessage) {
+  try {
+    rt::with_deadline(Clock::now() + 1h, "outer limit", [] {
+      rt::with_deadline(Clock::now() + 10ms, "inner limit", [] { rt::sleep_for(1h); });
+    });
+    FAIL();
+  } catch (const tovra::Error& e) {
+    EXPECT_EQ(e.message(), "inner limit");
+  }
+}
+
+// with_deadline knows its own scope by identity: a scope inside it that fires
+// with the very reason it uses itself is still another scope's stop.
+TEST(Cancel, AScopeWithTheReasonOfALimitIsNotTakenForTheLimit) {
+  rt::CancelToken own;
+  try {
+    rt::with_deadline(Clock::now() + 1h, "limit", [&] {
+      CancelScope scope(Clock::now() + 10ms, "deadline");
+      own = scope.token();
+      rt::sleep_for(1h);
+    });
+    FAIL();
+  } catch (const Cancelled& c) {
+    EXPECT_EQ(c.reason, "deadline");
+    EXPECT_EQ(c.scope, scope_id(own));
+  }
 }
 
 TEST(Cancel, PollTimeoutReturnsZeroWithoutThrowing) {
